The parameter window restores a picture's settings from a dropped file only. If another program hands over the PNG itself, with no single local file behind it, the drop is refused. Settings cannot be pasted into the window either, so the user first has to save a file and then find it again.

A PNG dropped as data should restore its settings as a dropped file does. Ctrl+V in the parameter window should do the same for a copied file, copied PNG data or the copied text of a scene dump. Data without a Tessaro recipe should get the same caption and failure log entry as a wrong file. A clipboard that offers none of these should change nothing.

The drop handling rests on one question: does the drag name exactly one local file? `DropFilter::LocalFile` answers with a path or an empty string, and `eventFilter` returns false for DragEnter, DragMove and Drop when the string is empty. Everything after that works on a path, because `open_` takes a `QString` and the constructor connects it to `OpenFile`. A drag that carries a PNG's bytes but no local file therefore never gets past the first test.

The need follows from what a recipe is tied to. It sits in the bytes of a PNG or in the text of a scene dump, and the file is only one way to carry those bytes. The recipe reader already offers `RecipeOfFile`, which takes bytes, beside `ReadRecipeFile`, which takes a path. What is missing is only the route from a drop or the clipboard to that function.

I introduce a small value, `HandedOver`, that holds either a file path or bytes, plus a short name for the failure log. `Dropped` fills it from mime data and `Pasted` fills it from the clipboard. `DropFilter` then passes a `HandedOver` on instead of a path, and a single lambda in the constructor decides what to do with it. The drop and the paste share that lambda, so they cannot drift apart.

The file keeps priority over the data. When a drag names one local file and also carries `image/png`, `Dropped` returns the path, and the drop goes to `OpenFile` exactly as it does today. This matters because a program may re-encode the picture it offers as data and lose the texts inside, while the file on disk still has them. Only when there is no single local file does the code look at the PNG bytes.

While a drag hovers, I do not want to fetch the picture. `DragMove` arrives again and again, and asking for the data may mean a transfer from the other program each time. So `Offered` tests only the path and `hasFormat`, and the bytes are taken once, at the drop. If the other program announces the format and then delivers nothing, `Dropped` comes back empty and the drop returns false, just as an unsuitable drop does now.

Scene dumps are text, and text needs more care than PNG data. Recognising a dump during a drag would mean reading the text on every move, so I take dump text from the clipboard only. Even there, ordinary text should not disturb the window: somebody who copied a number and presses Ctrl+V with the focus on a button has not asked for a restore. `Pasted` therefore takes text only when it starts with an opening brace after trimming and is no longer than `MaxSceneDumpBytes`, the limit that already applies to dump files.

Two examples show the difference. Take a drag with no URLs and an `image/png` entry holding a PNG that Tessaro wrote. Under the present lines `LocalFile` returns an empty string, the DragEnter returns false and nothing is restored. Under the new lines `Offered` is true, `Dropped` returns the bytes, `RecipeOfFile` gives the recipe, and `Restore` puts it into the window.

Now take the clipboard text "4711". Today no paste reaches the restore code at all. With the new lines `Pasted` finds no file, no PNG and no leading brace, so the result is empty and the lambda returns before it touches anything. If the text is "{}" instead, it does go to the reader. That is presumably refused as no scene dump, in which case the caption says so and the log gets a line beginning "open pasted text: ".

A file is read on a thread of its own because a disk or a network share can be slow. Bytes from a drop or the clipboard are already in memory when the lambda gets them, so I read them directly on the window's thread. A second thread would only add a posted call and a copy of the data. Parsing should be short, since a recipe sits in the text chunks and not in the image data.

The order of requests still has to hold. `OpenFile` compares its `ticket` with `lastOpened_` when the outcome arrives, so an earlier file that is read late does not replace a newer one. Restoring from bytes has to take part in this, or a slow file dropped first would overwrite a picture pasted afterwards. Increasing `lastOpened_` before reading the bytes is enough: the older file's ticket no longer matches, and its outcome is dropped while its `done` callback is still called.

The outcome itself is handled in one place now. The posted call in `OpenFile` holds the choice between `Restore` and `NotRestored` with the log line, and the new route needs exactly the same. I move the try block into `TryRead` and the choice into `ShowOutcome`. For files, the condition on the ticket, the check of `Ended` and the log text stay as they are. Neither helper needs access to the private members of `DesktopProgram`, so they can be plain functions and the class declaration is untouched.

For the key I use a `QShortcut` on the parameter window with the platform's paste sequence. When the data number box has the focus, its line edit should claim Ctrl+V for itself, as Qt's text fields do, so typing and pasting a number there should keep working. That is worth checking by hand, because it depends on which control has the focus. A copied file takes the same path as a dropped one, including the separate reading thread.

Tests should pin down a drop with only `image/png` data from a Tessaro PNG, which restores the recipe, and one with a foreign PNG, which gives the caption and a log line. A drop that has both a local file and PNG data should restore from the file. For the clipboard I would cover a file URL, PNG data, a dump's text, and plain text that leaves the caption unchanged.

The ordering deserves its own test: open a file, restore from bytes before the file's outcome is delivered, and check that the settings from the bytes remain once `done` has been called. The existing behaviour to guard is that drags with plain text, or with a remote address and no PNG data, are still refused. With the new lines both leave `Offered` false, so the event filter returns false as before.

@@ -1,6 +1,8 @@
 #include "gui/desktop_program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -8,6 +10,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "program/recipe_file.h"
@@ -57,11 +62,93 @@
     return recorder;
 }
 
+// The format in which programs hand over a PNG's bytes.
+const QString PngFormat = QStringLiteral("image/png");
+
+// What a drop or the clipboard holds to restore settings from: a local file,
+// or the bytes of a PNG or scene dump that come without one.
+struct HandedOver {
+    QString file;
+    QByteArray bytes;
+    std::string source;  // what the failure log calls the bytes
+
+    bool Empty() const { return file.isEmpty() && bytes.isEmpty(); }
+};
+
+// The local file the data names; empty when it does not name exactly one.
+QString LocalFile(const QMimeData& data) {
+    if (!data.hasUrls() || data.urls().size() != 1 || !data.urls().front().isLocalFile()) return {};
+    return data.urls().front().toLocalFile();
+}
+
+// Whether a drag is worth accepting. Asked at every move of the mouse, so
+// the picture itself is not fetched for it.
+bool Offered(const QMimeData* data) {
+    return data && (!LocalFile(*data).isEmpty() || data->hasFormat(PngFormat));
+}
+
+// The file, when there is one: a picture handed over beside it may have been
+// encoded anew, without its texts.
+HandedOver Dropped(const QMimeData* data) {
+    HandedOver handed;
+    if (!data) return handed;
+    handed.file = LocalFile(*data);
+    if (handed.file.isEmpty() && data->hasFormat(PngFormat)) {
+        handed.bytes = data->data(PngFormat);
+        handed.source = "PNG data";
+    }
+    return handed;
+}
+
+// The clipboard may also hold the text of a scene dump; any other text is
+// left alone.
+HandedOver Pasted() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    HandedOver handed = Dropped(data);
+    if (!data || !handed.Empty()) return handed;
+    const QByteArray text = data->text().toUtf8().trimmed();
+    if (text.startsWith('{') && static_cast<std::size_t>(text.size()) <= MaxSceneDumpBytes) {
+        handed.bytes = text;
+        handed.source = "pasted text";
+    }
+    return handed;
+}
+
+// What reading a recipe came to: the recipe, or why there is none.
+struct ReadOutcome {
+    std::optional<Recipe> recipe;
+    std::string failure;
+};
+
+ReadOutcome TryRead(const std::function<Recipe()>& read) {
+    ReadOutcome outcome;
+    try {
+        outcome.recipe = read();
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+// Restores the recipe read from `source`; without one, the caption says so
+// and the reason goes to the failure log.
+void ShowOutcome(Program& program, const std::string& source, const ReadOutcome& outcome) {
+    ParameterCommands& commands = program.Dialog();
+    if (commands.Ended()) return;
+    if (outcome.recipe) {
+        commands.Restore(*outcome.recipe);
+    } else {
+        commands.NotRestored();
+        program.State().LogFailure("open " + source + ": " + outcome.failure);
+    }
+}
+
 // A Tessaro PNG or scene dump dropped on the parameter window restores its
-// settings, as the library's restore does.
+// settings, as the library's restore does; a PNG also when it is dropped as
+// data, without a file.
 class DropFilter : public QObject {
 public:
-    DropFilter(QWidget* window, std::function<void(const QString&)> open) : QObject(window), open_(std::move(open)) {
+    DropFilter(QWidget* window, std::function<void(const HandedOver&)> open) : QObject(window), open_(std::move(open)) {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
     }
@@ -70,27 +157,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (LocalFile(drag).isEmpty()) return false;
+            if (!Offered(drag->mimeData())) return false;
             drag->acceptProposedAction();
             return true;
         }
         if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = LocalFile(drop);
-        if (path.isEmpty()) return false;
+        const HandedOver handed = Dropped(drop->mimeData());
+        if (handed.Empty()) return false;
         drop->acceptProposedAction();
-        open_(path);
+        open_(handed);
         return true;
     }
 
 private:
-    static QString LocalFile(const QDropEvent* event) {
-        const QMimeData* data = event->mimeData();
-        if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-        return data->urls().front().toLocalFile();
-    }
-
-    std::function<void(const QString&)> open_;
+    std::function<void(const HandedOver&)> open_;
 };
 
 }  // namespace
@@ -145,7 +226,22 @@
     render_.Attach(&program_.RenderWindowCommands());
     render_.KeepReachable(&dialog_);
     dialog_.Attach(program_.Dialog());
-    new DropFilter(&dialog_, [this](const QString& path) { OpenFile(path); });
+    const auto open = [this](const HandedOver& handed) {
+        if (handed.Empty()) return;
+        if (!handed.file.isEmpty()) {
+            OpenFile(handed.file);
+            return;
+        }
+        // The bytes are in memory already, so they are read at once; a file
+        // asked for earlier and still being read is not restored over them.
+        ++lastOpened_;
+        const std::string_view bytes(handed.bytes.constData(), static_cast<std::size_t>(handed.bytes.size()));
+        ShowOutcome(program_, handed.source, TryRead([bytes] { return RecipeOfFile(bytes); }));
+    };
+    new DropFilter(&dialog_, open);
+    // A text field with the focus keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &dialog_);
+    QObject::connect(paste, &QShortcut::activated, &dialog_, [open] { open(Pasted()); });
 }
 
 DesktopProgram::~DesktopProgram() {
@@ -163,23 +259,9 @@
     // network share): it hears of the recipe, or of why there is none, in a
     // posted call.
     std::thread([this, mail = mail_, ticket, path = path.toStdString(), done = std::move(done)] {
-        std::optional<Recipe> recipe;
-        std::string failure;
-        try {
-            recipe = ReadRecipeFile(path, FileKinds::RegularOnly);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        mail->Post([this, ticket, path, recipe = std::move(recipe), failure = std::move(failure), done] {
-            ParameterCommands& commands = program_.Dialog();
-            if (ticket == lastOpened_ && !commands.Ended()) {
-                if (recipe) {
-                    commands.Restore(*recipe);
-                } else {
-                    commands.NotRestored();
-                    program_.State().LogFailure("open " + path + ": " + failure);
-                }
-            }
+        ReadOutcome outcome = TryRead([&path] { return ReadRecipeFile(path, FileKinds::RegularOnly); });
+        mail->Post([this, ticket, path, outcome = std::move(outcome), done] {
+            if (ticket == lastOpened_) ShowOutcome(program_, path, outcome);
             if (done) done();
         });
     }).detach();
